Large made-up files cost more processor time than they should. Each piece of the answer gets its own buffer, and its repeating pattern is worked out again byte by byte, although the content is always the same. When downloads are measured, this work on the server counts towards the result. Serving made-up content should take much less work per piece, while clients still receive exactly the same bytes.

The content provider in ServeMadeUp runs once per piece. Each time it constructs a std::string of the piece's length, which allocates and zeroes the buffer, and then FillPattern overwrites every byte with 'A' + (offset + i) % 26. So each byte is written twice and costs a 64-bit remainder before sink.write sees it. For a 1 MiB answer in 65536-byte pieces, that is 16 buffers and 1048576 remainders. The documents benchmark registers these test files, so this generating work probably ends up in what it measures.

The content depends only on the offset modulo 26, so a piece can start in only 26 different ways. One constant block therefore covers all of them, provided it is 25 bytes longer than the largest piece: a piece at a given offset is the stretch that begins at offset % 26. PatternAt builds that block on first use and returns a pointer into it, and the provider hands the pointer straight to sink.write. What remains per piece is one remainder and the write itself.

I could keep the buffer and only replace the remainder with a counter that wraps around, but the allocation, the zeroing and a loop over every byte would remain. Keeping one buffer per response would save the allocation but still refill it for each piece. Building the whole body up front would hold memory in proportion to the requested size, which the provider avoids today. The shared block costs a little over 64 KiB for the life of the process. It is a function-local static const, so its initialisation is safe when several server threads arrive at once, and afterwards they only read it.

The bound needs care. The highest start is 25, and 25 + kPieceSize is exactly the block's length, so a full piece always fits. ServeMadeUp takes its piece size as a parameter, and a value above kPieceSize would read past the end. I therefore include kPieceSize in the std::min, which makes such a piece shorter instead. The provider is called again for the rest, so the body would still be complete. The pause before a slow piece stays where it is.

Take an answer of 100000 bytes. Today the second call has offset 65536, fills a new 34464-byte string that starts with 'Q' because 65536 % 26 is 16, and ends with 'D'. With the shared block, the same call writes 34464 bytes from position 16, which again starts with 'Q' and ends with 'D'. A test should pin down the body of a file longer than one piece by comparing every byte with 'A' + position % 26, because a mistake in the start would show at the seam between pieces. A file shorter than 26 bytes is a cheap second case: 10 bytes give "ABCDEFGHIJ" both before and after.

@@ -58,12 +58,21 @@
     return "application/octet-stream";
 }
 
-// The made-up content: a repeating pattern, the same for every size.
-void FillPattern(std::string& piece, std::uint64_t offset) {
+// The made-up content from the given offset on: a repeating pattern, the same for every size. At
+// least kPieceSize bytes can be read from the result, which stays valid until the program ends.
+const char* PatternAt(std::uint64_t offset) {
+    constexpr std::size_t period = 26;
+    // Built once and only read afterwards, so all server threads share it. The extra period - 1
+    // bytes leave room for a full piece whichever letter it starts with.
+    static const std::string pattern = [] {
+        std::string text(kPieceSize + period - 1, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('A' + i % period);
+        return text;
+    }();
     // Counting from the offset in the whole file keeps the pattern unbroken across pieces: the
     // second 64 KiB piece starts at 65536, which leaves 16 modulo 26, so with "Q".
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<char>('A' + (offset + i) % 26);
+    return pattern.data() + offset % period;
 }
 
 bool ParseSize(const std::string& text, std::uint64_t& size) {
@@ -85,10 +94,10 @@
                                  if (slow)
                                      std::this_thread::sleep_for(pause);
                                  // The last piece is cut to what is left: 100000 bytes go out as
-                                 // 65536 and 34464.
-                                 std::string piece(std::min(length, pieceSize), '\0');
-                                 FillPattern(piece, offset);
-                                 return sink.write(piece.data(), piece.size());
+                                 // 65536 and 34464. PatternAt vouches for kPieceSize bytes, so no
+                                 // piece is longer than that.
+                                 const std::size_t count = std::min({length, pieceSize, kPieceSize});
+                                 return sink.write(PatternAt(offset), count);
                              });
 }
 
